The code behind Ok in the file dialog repeats itself. Reading the selected entry of the file list is spelled out in full both when a file is accepted and when the selection changes. The path of a name in the current directory is assembled by hand at two call sites. OpenNamed also refreshes the lists and gives up in three nearly identical branches. Such copies can drift apart, and they hide the few decisions that matter. Please have each of these steps written once, with the dialog behaving exactly as it does today.

The clearest duplication is the read of the file list's selected entry. AcceptFile, when it gets no name, sends LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT, allocates one character more than the length and then resizes the string back. FileSelected does the same five steps with the same casts. The only difference is what happens without a selection: AcceptFile returns false, while FileSelected returns and leaves the name field alone.

That sequence is easy to get subtly wrong, because the buffer needs room for the closing zero and the string must lose it again afterwards. I want it in one place, so that a later correction cannot reach one caller and miss the other. The two reactions to an empty selection belong to the callers, so the shared function should report that case and not decide anything about it.

An std::optional<std::string> fits that. AcceptFile already takes its argument in that form, so a missing name can simply be filled from the list: if given is empty, it receives the result of SelectedEntry. One check then covers both a missing selection and an empty name, since both return false today. FileSelected tests the optional and returns early, as it does now when the index is negative.

The function can live in the anonymous namespace and take the list's window handle. A private member of TFileDialog would also work, but it would need a declaration in the class, and nothing in the function depends on the dialog object. The negative test on the index stays as it is, because index 0 is a valid entry and LB_ERR is -1.

Take a list whose entry 0, "a.fon", is selected. Today both copies get i = 0 and n = 5, allocate 6 characters, fetch the text and cut the string to 5. SelectedEntry goes through the same values and returns "a.fon". With nothing selected, i is -1. AcceptFile then returns false and FileSelected returns before SetNameText, under the present lines and the new ones alike.

The second repetition is smaller. Both uses of Join pass PosixDirectory() as the directory, so the first parameter carries no information. I fold the two into PathInCurrentDirectory, which takes just the name. The slash rule is untouched: for "a.txt" the directory "/" gives "/a.txt" and "/home" gives "/home/a.txt". PosixDirectory itself stays a separate function, since it is useful without a name, but its comment mentions Join and has to follow the rename.

The third place is the end of OpenNamed. An empty name after an entered directory, a wildcard and a folder each finish with Refresh(-1) and return false, and the file case also starts with Refresh(-1). So every path past the empty-text check refreshes once, and the one real question is whether AcceptFile runs afterwards. I express that with a local is_file that starts out false and becomes true only for a nonempty name without a wildcard that is not a directory.

The two present tests of name.empty() need care, because they do different things. The first, reached after a directory has been entered, refreshes and returns false. The second returns false without refreshing, and it can only see an empty name when no directory part was handled, which should mean that the whole typed text is empty. I therefore test text.empty() there, and let an empty name with a nonempty text fall through to the common refresh. Merging both into one name.empty() test would lose either the refresh after entering a directory or the quiet return for an empty text.

The empty name must also stay away from the directory test. PathInCurrentDirectory("") in "/home" gives "/home/", which probably counts as a directory, and ChangeDirectory would then be called with an empty path, something that does not happen today. The else branch is guarded by !name.empty() for that reason. The wildcard test still comes before the directory test, so a folder whose name contains "*" is treated as a pattern, as before.

For a typed "*.fon", the present lines set pattern_ to "*.fon", refresh and return false. Under the new lines HasWildcard is true, pattern_ gets the same value, is_file stays false, the common Refresh(-1) runs and the result is false without AcceptFile being called. For "a.txt" that is not a directory, is_file is true, the refresh runs first and AcceptFile then decides the result. That order matters, because the lists must already be right if the user declines to replace the file, so I keep the comment that says so next to the refresh.

I considered leaving the branches in OpenNamed alone and sharing just the list reading, but the repeated refresh is the same kind of problem: a new case could easily forget it. I also leave the result of ChangeDirectory(name) ignored in the folder branch. Reacting to a failure there would be new behaviour, and it does not belong in a cleanup. None of the member functions changes its signature, so the dialog's notification code, which calls FileSelected and AcceptFile without arguments, needs no adjustment.

Tests should pin down the branches that are being merged. An empty text returns false without a call to Refresh, while a directory with a trailing backslash refreshes once and returns false. A wildcard changes CurrentPattern, a folder is entered, and neither fills the request. For the list, AcceptFile() without an argument should take the selected entry, including the one at index 0, and return false when there is no selection. FileSelected without a selection should leave the name field's text as it was. Since Refresh is virtual, a derived test dialog can count its calls.

@@ -29,11 +29,13 @@
 
 std::string PosixDirectory() {
   const std::optional<std::string> p = ToPosixPath(GetCurrentDirectoryDos());
-  // An empty result makes Join return the bare name.
+  // An empty result makes PathInCurrentDirectory return the bare name.
   return p ? *p : std::string();
 }
 
-std::string Join(const std::string& dir, const std::string& name) {
+// The path of a name in the current directory.
+std::string PathInCurrentDirectory(const std::string& name) {
+  const std::string dir = PosixDirectory();
   // The root already ends in a slash: "/" and "a" give "/a", while "/home" and "a" give "/home/a".
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
@@ -52,6 +54,18 @@
   }
   const std::optional<std::string> posix = ToPosixPath(dos);
   return posix && FileExists(*posix);
+}
+
+// The text of a list box's selected entry; nullopt when nothing is selected.
+std::optional<std::string> SelectedEntry(HWND list) {
+  const LRESULT i = SendMessage(list, LB_GETCURSEL, 0, 0);
+  if (i < 0) return std::nullopt;
+  const LRESULT n = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+  // One character more makes room for the closing zero, which is cut off again.
+  std::string text(static_cast<std::size_t>(n) + 1, '\0');
+  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(n));
+  return text;
 }
 
 bool HasFocusIn(HWND dialog, int id) {
@@ -157,27 +171,22 @@
       if (GetCurrentDrive() != drive_before) Refresh(-1);
       return false;
     }
-    if (name.empty()) {
-      Refresh(-1);
-      return false;
-    }
-  }
-  if (name.empty()) return false;
-  // A typed wildcard becomes the pattern in use without touching the filter list's selection.
+  }
+  // An empty text changes nothing here, so the lists are not read again.
+  if (text.empty()) return false;
+  // The name is still empty when only a directory was typed; that one has been entered above.
+  bool is_file = false;
   if (HasWildcard(name)) {
+    // A typed wildcard becomes the pattern in use without touching the filter list's selection.
     pattern_ = name;
-    Refresh(-1);
-    return false;
-  }
-  if (IsDirectoryPath(Join(PosixDirectory(), name))) {
-    ChangeDirectory(name);
-    Refresh(-1);
-    return false;
+  } else if (!name.empty()) {
+    is_file = !IsDirectoryPath(PathInCurrentDirectory(name));
+    if (!is_file) ChangeDirectory(name);
   }
   // The lists show the entered directory before the file is accepted, so they are right if the
   // user declines to replace it and the dialog stays.
   Refresh(-1);
-  return AcceptFile(name);
+  return is_file && AcceptFile(name);
 }
 
 // Takes the first pattern's extension: "*.fon;*.fnt" gives "fon". "*.*" gives nothing, as a
@@ -196,19 +205,9 @@
 // the last question is answered the request is unchanged, so a refusal leaves the caller's
 // FileName as it was.
 bool TFileDialog::AcceptFile(std::optional<std::string> given) {
-  std::string name;
-  if (given) {
-    name = *given;
-  } else {
-    const HWND files = GetDlgItem(HWindow, kFileList);
-    const LRESULT i = SendMessage(files, LB_GETCURSEL, 0, 0);
-    if (i < 0) return false;
-    const LRESULT n = SendMessage(files, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    name.assign(static_cast<std::size_t>(n) + 1, '\0');
-    SendMessage(files, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name.data()));
-    name.resize(static_cast<std::size_t>(n));
-  }
-  if (name.empty()) return false;
+  if (!given) given = SelectedEntry(GetDlgItem(HWindow, kFileList));
+  if (!given || given->empty()) return false;
+  std::string name = *given;
   // Only a name without any dot gets an extension, and the request's default goes before the
   // filter's: "font" with the default "fon" becomes "font.fon", but "font." stays.
   if (name.find('.') == std::string::npos) {
@@ -219,7 +218,7 @@
       if (!ext.empty()) name += "." + ext;
     }
   }
-  const std::string path = Join(PosixDirectory(), name);
+  const std::string path = PathInCurrentDirectory(name);
   // The constructor clears this flag unless fdSave is set, so the question comes up only when
   // saving.
   if ((Request.Flags & fdConfirmOverwrite) && FileExists(path)) {
@@ -243,14 +242,10 @@
 }
 
 void TFileDialog::FileSelected() {
-  const HWND files = GetDlgItem(HWindow, kFileList);
-  const LRESULT i = SendMessage(files, LB_GETCURSEL, 0, 0);
+  const std::optional<std::string> selected = SelectedEntry(GetDlgItem(HWindow, kFileList));
   // With nothing selected the name field keeps its text.
-  if (i < 0) return;
-  const LRESULT n = SendMessage(files, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-  std::string name(static_cast<std::size_t>(n) + 1, '\0');
-  SendMessage(files, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name.data()));
-  name.resize(static_cast<std::size_t>(n));
+  if (!selected) return;
+  const std::string& name = *selected;
   SetNameText(name);
   if (GetDlgItem(HWindow, kExtraTextCheck) != 0 && IsDlgButtonChecked(HWindow, kExtraTextCheck) &&
       Request.ExtraTextCallback) {
